The shared level checks load each real level only with its textures decoded. The loader can also load a level without them, for runs that make no picture such as a camera count, and these checks never use that mode. A mistake that shows up only there, such as a lost camera or a texture decoded anyway, would pass them. Please have every shared level loaded without textures as well. The cameras, polygons and lights should match the same expected figures, and no texture data should be present. The existing checks must stay as strict as they are.

The test `EachLoadsWithPlausibleContents` calls `loadLevelFile(path, scene)` with no third argument, so each level in the table is loaded with the loader's default options. `LoadOptions` has a `textures` member that defaults to true and is meant to be off when no picture is made. The shared levels therefore say nothing about a load with that member off, although such a load still has to produce the right cameras.

Real levels are where that mode deserves a check. The table holds thousands of polygons in some entries, a level with two cameras, and one level whose faces show the stand-in for a missing texture. If skipping the decoding also dropped a face, a light or a camera, these figures would reveal it at once. I have no sign that the loader does this wrong today. What is missing is coverage, not a repair.

I want a second test beside the first one, not a second load inside the existing loop. The first test uses `ASSERT_TRUE` on the load status, which leaves the whole test at the first level that does not load. With both modes in one body, a failure in the textured load would hide the result of the other mode for that level and every later one. Two tests report separately, and either can be picked by name with the usual filter.

The two tests should share their expected figures. The camera, polygon, light and spot light counts do not depend on decoded texels, so I move those four comparisons into a helper, `expectCounts`, and call it from both. The loop that checks that the camera vectors are finite becomes `expectFiniteCameras` in the same way. Building the path becomes `levelPath`, and because that helper returns a `std::string`, I include `<string>` directly. The environment lookup stays written out in both tests, since `GTEST_SKIP` has to return from the test body itself and a helper would only return from the helper.

The texture count is the exception. The loader documents that the scene's textures are left empty when they are not decoded, so the `textures` column cannot be applied to the new load. That comparison stays in the first test, directly after `expectCounts`, and I add a comment to `Expected` saying that `textures` and `placeholder` describe a load that decodes textures. Without that remark, someone could reasonably move the texture count into the shared helper later and break the new test.

For the absence of texture data, I loop over `scene.textures` and expect both `pixels` and `fullbright` to be empty for each entry. I prefer this to requiring the list itself to be empty. What matters is that nothing was decoded, and the loop accepts either no entries at all or entries without data. It also catches a checker stand-in created for a missing texture, because that stand-in carries pixels and is entirely fullbright.

Take `prefab_trains.bsp`, whose row gives 1 camera, 97 polygons, 8 textures, no lights and `placeholder` true. Under the present lines it is loaded once, and its 8 textures are compared with the table. With the new test it is loaded a second time with `options.textures` false. It must again give 1 camera, 97 polygons and no lights, while the 8 is not compared and any texture entry holding pixels fails. For `pd_gravity.bsp` the second load must still give 2 cameras, 3832 polygons and 62 lights, so a camera lost only in this mode would fail there.

The first test keeps its strictness. The same four counts are compared with the same table values, and each message still ends in the level's file name. The one visible difference is that the texture count is now compared after the light counts instead of between the polygon and light counts. These are all `EXPECT_EQ` checks, which do not stop the test, so the order affects only the order of failure messages. The helpers use only `EXPECT` macros, so no failure inside them can end a helper early and leave its caller unaware.

In the new test I also check that each polygon has at least three vertices, so that a matching count cannot be made up of degenerate faces. I leave the sky and liquid flags to the textured test, because I would first have to check how the loader sets them when it decodes nothing. When `LEVELRAY_LEVELS` is not set, the new test skips with the same message as the first, so a machine without the levels still gets a clean run. Where they are present, each level is simply read once more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// `textures` and `placeholder` hold for a load that decodes textures.
 struct Expected {
     const char* file;
     size_t cameras, polygons, textures, lights, spotLights;
@@ -32,6 +34,21 @@
     {"prefab_trains.bsp", 1, 97, 8, 0, 0, false, false, true},
 };
 
+std::string levelPath(const char* dir, const Expected& e) { return std::string(dir) + "/" + e.file; }
+
+// The figures that hold whether or not textures are decoded.
+void expectCounts(const Scene& scene, const Expected& e) {
+    EXPECT_EQ(scene.cameras.size(), e.cameras) << e.file;
+    EXPECT_EQ(scene.polygons.size(), e.polygons) << e.file;
+    EXPECT_EQ(scene.lights.pointLights.size() + scene.lights.spotLights.size(), e.lights) << e.file;
+    EXPECT_EQ(scene.lights.spotLights.size(), e.spotLights) << e.file;
+}
+
+void expectFiniteCameras(const Scene& scene, const Expected& e) {
+    for (const Camera& camera : scene.cameras)
+        EXPECT_TRUE(isFinite(camera.forward) && isFinite(camera.right) && isFinite(camera.up)) << e.file;
+}
+
 }  // namespace
 
 TEST(SharedLevels, EachLoadsWithPlausibleContents) {
@@ -39,15 +56,12 @@
     if (!dir) GTEST_SKIP() << "LEVELRAY_LEVELS is not set";
     const Texture checker = makeCheckerTexture();
     for (const Expected& e : levels) {
-        const std::string path = std::string(dir) + "/" + e.file;
+        const std::string path = levelPath(dir, e);
         Scene scene;
         const Status result = loadLevelFile(path, scene).status;
         ASSERT_TRUE(result.ok()) << path << ": " << result.message;
-        EXPECT_EQ(scene.cameras.size(), e.cameras) << e.file;
-        EXPECT_EQ(scene.polygons.size(), e.polygons) << e.file;
+        expectCounts(scene, e);
         EXPECT_EQ(scene.textures.size(), e.textures) << e.file;
-        EXPECT_EQ(scene.lights.pointLights.size() + scene.lights.spotLights.size(), e.lights) << e.file;
-        EXPECT_EQ(scene.lights.spotLights.size(), e.spotLights) << e.file;
 
         bool sky = false, liquid = false, placeholder = false;
         std::vector<char> used(scene.textures.size(), 0);
@@ -73,8 +87,29 @@
         EXPECT_EQ(sky, e.sky) << e.file;
         EXPECT_EQ(liquid, e.liquid) << e.file;
         EXPECT_EQ(placeholder, e.placeholder) << e.file;
-        for (const Camera& camera : scene.cameras)
-            EXPECT_TRUE(isFinite(camera.forward) && isFinite(camera.right) && isFinite(camera.up)) << e.file;
+        expectFiniteCameras(scene, e);
+    }
+}
+
+// The load of a run that makes no picture: the same figures, no texture decoded.
+TEST(SharedLevels, EachLoadsWithoutTextures) {
+    const char* dir = std::getenv("LEVELRAY_LEVELS");
+    if (!dir) GTEST_SKIP() << "LEVELRAY_LEVELS is not set";
+    LoadOptions options;
+    options.textures = false;
+    for (const Expected& e : levels) {
+        const std::string path = levelPath(dir, e);
+        Scene scene;
+        const Status result = loadLevelFile(path, scene, options).status;
+        ASSERT_TRUE(result.ok()) << path << ": " << result.message;
+        expectCounts(scene, e);
+        expectFiniteCameras(scene, e);
+        for (const Polygon& polygon : scene.polygons) EXPECT_GE(polygon.vertices.size(), 3u) << e.file;
+        // Not even the stand-in of a missing texture is made.
+        for (const Texture& texture : scene.textures) {
+            EXPECT_TRUE(texture.pixels.empty()) << e.file;
+            EXPECT_TRUE(texture.fullbright.empty()) << e.file;
+        }
     }
 }
 
